Several login tests add listeners to the global bus and take them off by hand in their last lines. When an ASSERT ends such a test early, those lines never run, and the bus keeps listeners that refer to local variables of a finished test. A single failed check can then turn into a confusing crash. These listeners should be gone however the test ends. The same tests should also pin down that a failed login never raises USER_LOGGED_IN, and that a guest login refused by the server reports SERVER_ERROR after an earlier Facebook attempt.

Three login tests here listen on the global bus: the one about failures, the one about the delayed move and the one about the social login. Each registers a lambda that captures by reference and writes into a local, either a vector of texts or the counter loggedInEvents. Each relies on removeEventListenersOf(this) as its last statement to take the lambda off again. The comment in the failure test even says that the listener must be gone before the vector is.

That order holds only when the test runs to its end. ASSERT_TRUE and ASSERT_NE return from the test body as soon as they fail, and all three tests have an ASSERT between registration and removal. On that path the vector or counter is destroyed while the bus still holds a lambda that refers to it.

The fixture makes this worse than a mere leak. The harness is a member of the fixture, so it outlives the locals of the test body and is torn down after them. If its teardown raises one of the watched events, which I would have to check, the lambda writes through a dead reference. Even without that, correctness should not depend on what a teardown happens to dispatch.

A concrete case is the second reply in the failure test, the body that is not JSON. Suppose a regression means that no LOGIN_RESULT arrives, so the pump gives up and the ASSERT_TRUE around it fails. Under the present lines the function returns at once, results is destroyed, and the listener filed under this stays registered. With the new code the same return destroys the recorder, whose destructor removes its listener first, and the only thing left to read is the failed assertion.

The remedy is to let the listeners belong to an object with the right lifetime. I introduce a small class, BusListeners, that registers under its own address and calls removeEventListenersOf(this) in its destructor. Every way out of a test body runs destructors, so the early return and the normal end are handled by the same line. Because its address is the key, the class must not be copied, and I delete the copy operations.

On top of it I put BusRecorder, because what these tests want is nearly always a list of what was heard. It keeps the name and the text of each event in the order of arrival. It also has empty() and clear(), so the waiting conditions and resets written for the vectors still read the same. Its BusListeners member is declared last and is therefore destroyed first, so no listener can ever write into a vector that has already gone.

I considered moving the cleanup into a TearDown of the fixture instead. TearDown does run after a failed ASSERT, but it runs after the locals of the test body are destroyed, so there would still be an interval in which the bus holds dangling references. It would also miss the listener that is filed under &results, since that one has a different key. Replacing the ASSERTs by EXPECTs is no option either, because the tests would then go on after a wait that has failed.

The failing success handler needs some care. It throws when the text is "SUCCESS", and the bus lets a failure in a listener end that dispatch. The bus calls listeners in the order of registration, so the recorder hears "SUCCESS" only because it registered first. I keep that order and say so in a comment, as somebody tidying the declarations could otherwise break the check without noticing. The handler itself becomes a BusListeners object called broken, and the two removal calls at the end of that test disappear.

With a recorder being cheap, the failure test can also watch USER_LOGGED_IN. At present it checks the results, the user record, the default parameters, the screen and the stored type, but not the event itself. For each of the three replies I expect the recorder of that event to be empty after the 40 frames. After the final, successful login I let 60 more frames run and expect a count of exactly 1, which shows that the throwing handler costs neither the move nor leads to a second one.

In the delayed-move test the counter becomes a recorder named moves. Inside the loop it is cleared at the start of each round and has to be empty after the 60 frames. For the last part, two logins in a row, the wait ends when moves is no longer empty, and after 60 further frames the count has to be 1. These are the conditions that test has today, with the int replaced.

The social test gains one real check. A DO_LOGIN with LOGIN_TYPE_FACEBOOK and no token gives "PROVIDER_ERROR" and the text for COMMON.FACEBOOK_UNAVAILABLE. The guest login after it is scripted with status 500, and today only its tip, the text for COMMON.BAD_NETWORK, is checked. The results vector is never cleared or read again, so a wrong result would pass unseen. I clear both recorders and expect the results to be exactly "SERVER_ERROR", which is what the failure test already demands for status 500. I wait for the result separately, because I do not want to assume whether the tip or the result comes first.

Since the other tests now depend on the recorder, it deserves a test of its own. I use two event names that belong to this test alone. An inner recorder hears "one" on the second name, "two" on the first and the number 3 on the second. It must then give the names in that order and the texts "one", "two" and an empty text, because asText() gives "" for a number.

The same test pins down the clean-up. listenerOwners() returns every owner that has at least one listener, so I compare the set before the inner recorder exists with the set after its scope ends, and they must be equal. An outer recorder on the first name stays alive throughout and has to end with "two", "four" and "five". That proves that the inner destructor removes only its own listeners and that the outer one goes on hearing events.

One limit remains and is stated in the comment on BusListeners. The object has to be created after lobby.start(), since it reaches for the bus at once, and it should not live across a restart, which puts a new bus in place. None of the three tests restarts the harness, so the rule costs them nothing. The program itself is untouched, because everything here is test support and expectations.

@@ -32,6 +32,56 @@
 using testsupport::LobbyHarness;
 
 namespace {
+
+// Listeners on the global bus that live as long as this object. The destructor takes them off, so a
+// test that an ASSERT ends early leaves none behind. They are filed under the object's own address,
+// which is why it cannot be copied. Create it after lobby.start(), because it needs the bus at once,
+// and let it end before a restart, which brings a new bus.
+class BusListeners {
+  public:
+    BusListeners() = default;
+    ~BusListeners() { FrameworkGlobal::context()->removeEventListenersOf(this); }
+    BusListeners(const BusListeners&) = delete;
+    BusListeners& operator=(const BusListeners&) = delete;
+
+    // Calls the listener for each event of this name; meant for one listener per name. The bus calls
+    // its listeners in the order of their registration.
+    template <typename F>
+    void on(const std::string& name, F listener) {
+        FrameworkGlobal::context()->addEventListener(
+            name, FrameworkContext::Listener(this, std::move(listener)));
+    }
+};
+
+// Writes down the chosen bus events in the order of their arrival, for as long as it lives.
+class BusRecorder {
+  public:
+    // The name is captured by value because the loop variable is gone when an event arrives.
+    explicit BusRecorder(const std::vector<std::string>& eventNames) {
+        for (const std::string& name : eventNames) {
+            listeners_.on(name, [this, name](const BusEvent& e) {
+                names_.push_back(name);
+                texts_.push_back(e.data.asText());
+            });
+        }
+    }
+
+    const std::vector<std::string>& names() const { return names_; }
+    // One text per event; data that is not a text is kept as "".
+    const std::vector<std::string>& texts() const { return texts_; }
+    std::size_t count() const { return names_.size(); }
+    bool empty() const { return names_.empty(); }
+    void clear() {
+        names_.clear();
+        texts_.clear();
+    }
+
+  private:
+    std::vector<std::string> names_;
+    std::vector<std::string> texts_;
+    // Declared last and so destroyed first: no listener outlives the lists it writes into.
+    BusListeners listeners_;
+};
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own harness. The
 // helpers look up the active screen and the user data on each call and keep no pointers, so they
@@ -149,17 +199,43 @@
     EXPECT_FALSE(storedType());
 }
 
+// The tests below rely on the recorder, so it is checked first. The event names belong to this test
+// alone, so that nothing but the two recorders hears them.
+TEST_F(LoginFlowTest, ARecorderHearsItsEventsInOrderAndLeavesTheBusWithItsScope) {
+    lobby.start();
+    const auto ownersBefore = FrameworkGlobal::context()->listenerOwners();
+    BusRecorder outer({"RECORDER_TEST_FIRST"});
+    const auto ownersWithOuter = FrameworkGlobal::context()->listenerOwners();
+    EXPECT_EQ(ownersWithOuter.size(), ownersBefore.size() + 1);
+    {
+        BusRecorder inner({"RECORDER_TEST_FIRST", "RECORDER_TEST_SECOND"});
+        dispatch("RECORDER_TEST_SECOND", "one");
+        dispatch("RECORDER_TEST_FIRST", "two");
+        dispatch("RECORDER_TEST_SECOND", 3);
+        EXPECT_EQ(inner.names(), (std::vector<std::string>{"RECORDER_TEST_SECOND", "RECORDER_TEST_FIRST",
+                                                           "RECORDER_TEST_SECOND"}));
+        EXPECT_EQ(inner.texts(), (std::vector<std::string>{"one", "two", ""}));
+        EXPECT_EQ(inner.count(), 3u);
+        inner.clear();
+        EXPECT_TRUE(inner.empty());
+        dispatch("RECORDER_TEST_FIRST", "four");
+        EXPECT_EQ(inner.texts(), std::vector<std::string>{"four"}) << "clearing does not stop the recording";
+    }
+    // The end of the scope is also what an early return by an ASSERT comes down to.
+    EXPECT_EQ(FrameworkGlobal::context()->listenerOwners(), ownersWithOuter);
+    dispatch("RECORDER_TEST_FIRST", "five");
+    EXPECT_EQ(outer.texts(), (std::vector<std::string>{"two", "four", "five"}))
+        << "the inner recorder took only its own listeners along";
+}
+
 // Sends three failing replies to the same lobby: a body with uid 0, a body that is not JSON, and
 // HTTP status 500. Each must end in a single SERVER_ERROR and leave neither a user record nor
 // default parameters behind.
 TEST_F(LoginFlowTest, FailuresLeaveThePlayerOnTheLoginScreenWithOneResult) {
     lobby.start();
-    std::vector<std::string> results;
-    // The listener is filed under this, which is the key removeEventListenersOf(this) uses at the
-    // end. It writes into the local vector by reference, so it must be gone before the vector is.
-    FrameworkGlobal::context()->addEventListener(
-        "LOGIN_RESULT",
-        FrameworkContext::Listener(this, [&](const BusEvent& e) { results.push_back(e.data.asText()); }));
+    BusRecorder results({"LOGIN_RESULT"});
+    // Never cleared: it has to stay empty until the login after the loop succeeds.
+    BusRecorder moves({"USER_LOGGED_IN"});
     struct Case {
         testsupport::WebCgiServer::Reply reply;
         const char* result;
@@ -178,7 +254,8 @@
         // A successful login moves on after 30 frames, so 40 frames are enough to reveal a second
         // result or a wrong move to the lobby.
         lobby.h.driver.advanceFrames(40);
-        EXPECT_EQ(results, std::vector<std::string>{c.result}) << c.reply.body;
+        EXPECT_EQ(results.texts(), std::vector<std::string>{c.result}) << c.reply.body;
+        EXPECT_TRUE(moves.empty()) << c.reply.body;
         EXPECT_TRUE(lobby.userData().isNone());
         EXPECT_TRUE(ServiceLocator::httpService()->getDefaultParams().empty());
         EXPECT_EQ(lobby.activeScreen(), "loginPage");
@@ -187,19 +264,19 @@
 
     // A handler of the success that fails does not turn the login into a failure.
     results.clear();
-    // This listener has a key of its own, the address of results, beside the recording listener
-    // filed under this. Each key removes only its own listeners, hence the two calls at the end.
-    FrameworkGlobal::context()->addEventListener("LOGIN_RESULT",
-                                                 FrameworkContext::Listener(&results, [](const BusEvent& e) {
-                                                     if (e.data.asText() == "SUCCESS") {
-                                                         throw std::runtime_error("a broken success handler");
-                                                     }
-                                                 }));
+    // Registered after the recorder on purpose: the exception ends the dispatch, so the recorder
+    // hears the event only because its own listener comes first.
+    BusListeners broken;
+    broken.on("LOGIN_RESULT", [](const BusEvent& e) {
+        if (e.data.asText() == "SUCCESS") {
+            throw std::runtime_error("a broken success handler");
+        }
+    });
     dispatch("DO_LOGIN", "LOGIN_TYPE_GUEST");
     ASSERT_TRUE(lobby.pump([&] { return loggedIn(); }));
-    EXPECT_EQ(results, std::vector<std::string>{"SUCCESS"});
-    FrameworkGlobal::context()->removeEventListenersOf(&results);
-    FrameworkGlobal::context()->removeEventListenersOf(this);
+    EXPECT_EQ(results.texts(), std::vector<std::string>{"SUCCESS"});
+    lobby.h.driver.advanceFrames(60);
+    EXPECT_EQ(moves.count(), 1u) << "the broken handler neither stops nor repeats the move";
 }
 
 TEST_F(LoginFlowTest, AServerStopLogsOutAndShowsTheServersMessage) {
@@ -224,16 +301,14 @@
 // move.
 TEST_F(LoginFlowTest, TheDelayedMoveToTheLobbyBelongsToItsOwnLogin) {
     lobby.start();
-    int loggedInEvents = 0;
-    FrameworkGlobal::context()->addEventListener(
-        "USER_LOGGED_IN", FrameworkContext::Listener(this, [&](const BusEvent&) { ++loggedInEvents; }));
+    BusRecorder moves({"USER_LOGGED_IN"});
     // What happens between a login's success and its move 30 frames later.
     const std::vector<std::function<void()>> meanwhile = {
         [&] { dispatch("LOGOUT"); },
         [&] { dispatch("FrameworkEventTypes.SERVER_STOP", "Back at noon"); },
     };
     for (const auto& step : meanwhile) {
-        loggedInEvents = 0;
+        moves.clear();
         dispatch("DO_LOGIN", "LOGIN_TYPE_GUEST");
         // Waits for the user record and not for loggedIn(), because the step has to act inside the
         // 30 frames between the success and the move. By the time loggedIn() holds, that delay is
@@ -243,7 +318,7 @@
         // Twice the delay: a move left over from the ended login would have come by now, raising
         // the count and opening the main page.
         lobby.h.driver.advanceFrames(60);
-        EXPECT_EQ(loggedInEvents, 0);
+        EXPECT_TRUE(moves.empty());
         EXPECT_EQ(lobby.activeScreen(), "loginPage");
         EXPECT_TRUE(lobby.userData().isNone());
         // A dialog opened by the server stop would otherwise still be up during the logins that
@@ -254,13 +329,12 @@
     dispatch("DO_LOGIN", "LOGIN_TYPE_GUEST");
     ASSERT_TRUE(lobby.pump([&] { return lobby.userData().isRecord(); }));
     dispatch("DO_LOGIN", "LOGIN_TYPE_GUEST");
-    // The counter is still 0 from the last round, so this wait ends at the first move. The 60
+    // The recorder is still empty from the last round, so this wait ends at the first move. The 60
     // frames after it leave time for a second move, which would raise the count to 2.
-    ASSERT_TRUE(lobby.pump([&] { return loggedInEvents > 0; }));
+    ASSERT_TRUE(lobby.pump([&] { return !moves.empty(); }));
     lobby.h.driver.advanceFrames(60);
-    EXPECT_EQ(loggedInEvents, 1);
+    EXPECT_EQ(moves.count(), 1u);
     EXPECT_EQ(lobby.activeScreen(), "mainPage");
-    FrameworkGlobal::context()->removeEventListenersOf(this);
 }
 
 TEST_F(LoginFlowTest, TheLoginScreenSlidesItsButtonsInAndAsksBeforeQuitting) {
@@ -354,35 +428,33 @@
 
 TEST_F(LoginFlowTest, TheSocialLoginRunsOnTheDesktopLayerOnlyWithAToken) {
     lobby.start();
-    std::vector<std::string> results;
-    FrameworkGlobal::context()->addEventListener(
-        "LOGIN_RESULT",
-        FrameworkContext::Listener(this, [&](const BusEvent& e) { results.push_back(e.data.asText()); }));
-    std::vector<std::string> tips;
-    FrameworkGlobal::context()->addEventListener(
-        "SHOW_TOP_TIP",
-        FrameworkContext::Listener(this, [&](const BusEvent& e) { tips.push_back(e.data.asText()); }));
+    BusRecorder results({"LOGIN_RESULT"});
+    BusRecorder tips({"SHOW_TOP_TIP"});
     // Without a token the login fails inside the dispatch: the result is there before any time has
     // run, and no request reaches the server.
     dispatch("DO_LOGIN", "LOGIN_TYPE_FACEBOOK");
-    EXPECT_EQ(results, std::vector<std::string>{"PROVIDER_ERROR"});
+    EXPECT_EQ(results.texts(), std::vector<std::string>{"PROVIDER_ERROR"});
     EXPECT_EQ(lobby.login.loginCount(), 0);
     // A guest login leaves this true, as the first test shows. After a Facebook attempt it must be
     // false, even though the attempt failed.
     EXPECT_EQ(Model::instance().getData("NICK_EDITABLE"), Value(false));
     // The player is told that this device has no Facebook, not that the network is gone.
-    EXPECT_EQ(tips, std::vector<std::string>{
+    EXPECT_EQ(tips.texts(), std::vector<std::string>{
                         framework::Localization::getText("COMMON.FACEBOOK_UNAVAILABLE").value_or("?")});
     EXPECT_EQ(lobby.activeScreen(), "loginPage");
 
     // A guest login that fails afterwards is still told as the network.
+    results.clear();
     tips.clear();
     lobby.login.script(testsupport::WebCgiServer::status(500));
     dispatch("DO_LOGIN", "LOGIN_TYPE_GUEST");
     ASSERT_TRUE(lobby.pump([&] { return !tips.empty(); }));
-    EXPECT_EQ(tips,
+    EXPECT_EQ(tips.texts(),
               std::vector<std::string>{framework::Localization::getText("COMMON.BAD_NETWORK").value_or("?")});
-    FrameworkGlobal::context()->removeEventListenersOf(this);
+    // The result names the server this time and not the provider of the attempt before. It has a wait
+    // of its own, so that the test does not depend on which of the two events comes first.
+    ASSERT_TRUE(lobby.pump([&] { return !results.empty(); }));
+    EXPECT_EQ(results.texts(), std::vector<std::string>{"SERVER_ERROR"});
 }
 
 }  // namespace
